The selection tests check the cut overview fields and the plain file name in a subject, but not what decides about pictures posted in several parts. The uncut subject, author and message-id are unchecked. So are the file name a subject gives, its last part counter, the limits a part must meet, and the key that the parts of one set share. A mistake there would fetch parts twice or miss them. Please cover these, including a counter that stands behind the subject cut. The program's behaviour stays as it is.

These tests pin what the overview scan reads from one line. For the split they look at the fields after cutting: the author comes back with 39 characters, the message-id with 49, and subject_cut reports that the subject lost its end. OverviewLine also carries whole_subject, whole_author and whole_message_id, and the checks around the cuts do not mention them. If one of these views were accidentally set to the cut text, those size checks would still pass.

That matters most for pictures posted in several articles. Such a subject usually ends in a counter like "(2/4)", and the end is exactly what a cut removes. ArticleSelector keeps a PartSlots record, and parts are looked up there under a key of group, author, subject name and part count. I assume examine() takes the uncut subject for this, which would still have to be checked, but the uncut view has to be right in any case.

The declarations in session/article_selection.h give four functions for this work: subject_file_name, subject_counter, parse_part_subject and part_fetch_key. All four are pure functions of their text arguments. They therefore fit beside the ExtractFilename and split tests and need neither a temporary folder nor an engine.

The alternative is to drive ArticleSelector::examine with whole overview lines and look at the verdicts. That would exercise the same functions, but a wrong verdict would not say whether the name, the counter, the limits or the key was at fault. It would also depend on settings and history lists. Direct checks point at the faulty function, so I prefer them here.

For the split I start with the ordinary line, whose subject is "Sunset.jpg (1/1)". Nothing in it is long enough to be cut, so the uncut views must equal the cut ones: the same subject, "joe@x" and "<a@b>". In the test with overlong fields, the uncut views must equal the full strings that the line is built from. Comparing whole strings is stronger than comparing sizes, because it also catches a view that has the right length but starts in the wrong place.

The case that ties the two halves together is a counter behind the cut. I take 249 times 's', which is kSubjectCut characters, and append " pano.jpg (2/4)", which makes 264 characters. The cut subject is then only the run of 's', so subject_counter and parse_part_subject both find nothing in it. The same call on whole_subject gives the name pano.jpg, part 2 and total 4. Under the present checks this input does not occur, so a whole_subject that was cut by mistake would go unnoticed.

The same test is a good place for the exact bound. subject_cut is documented as true when the subject is longer than kSubjectCut, so a subject of exactly 249 characters must come back whole with the flag false. An off-by-one in that comparison would show here, and it would not show with a subject far beyond the bound.

Short lines need a little as well. A line that ends after its subject must leave whole_author and whole_message_id empty, just as it leaves the cut author empty. With the embedded NUL the line ends inside the subject, so whole_subject has to be "sub" too. An uncut view that ran on past the NUL would be an easy mistake, because "uncut" invites taking the raw text.

subject_file_name has an order of preference: a quoted name, then the last word that ends in a known extension with its punctuation stripped, then the name that ExtractFilename gives. The table has rows for each step. In the subject with "one.jpg" in quotes and two.jpg after it, the quoted name must win although the other one is later. In "first.jpg then [second.jpg] (1/2)" the last word with an extension wins and loses its brackets.

Two rows show where this function differs from ExtractFilename. The word x.b.gif is kept whole, and so is my+pic.jpg, because the word is delimited by blanks and not by dots or plus signs. The row "pic.jpgs" takes the fallback, since the word does not end in a known extension, and the result is pic.jpg. I leave out extensions that I would have to guess to be known and stay with jpg and gif. I also check that the result points into the subject, as the declaration promises a view.

For subject_counter the word that matters is "last". Round and square brackets are both accepted, so I put one of each into a subject in both orders: "[1/3] pano.jpg (2/4)" must give 2 of 4, and "(2/4) pano.jpg [1/3]" must give 1 of 3. A function that preferred one bracket style over the position would fail one of the two. Texts without a bracketed pair of numbers, such as "pano.jpg 2/4" or an unclosed "(2/4", must give nothing.

parse_part_subject adds the limits 1 <= K <= T and T > 1. The first and the last part of four are accepted, while 0 of 4, 5 of 4 and 1 of 1 are refused. I also want "[3/7] pano.jpg (1/1)" refused. There the first counter would pass the limits, but the last one says that the file is a single article. Falling back to the earlier counter would treat a complete picture as part 3 of 7. I do not pin what happens to a valid counter without a file name, because the declaration does not state it outright.

For part_fetch_key I compare keys with each other and do not spell out their text. The declaration only says that the key is one text made from group, author, subject name and part count, so its layout is not something these tests should fix. Parts 1 and 2 of the same set must share a key, because PartSlots takes the part number as a separate argument. A change of group, author, name or total must give a different key.

The rest is small. The counter table uses std::uint32_t and the view check uses std::string_view, so I include their headers, and also the one for std::pair, which the new name table uses. The comment at the top of the tests names the subjects covered, so it has to mention counters and parts too. No existing check changes, and the new ones expect only what the declarations promise, so they should hold against the program as it stands.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Overview-line split, dates and the age test, file names in subjects.
+// Overview-line split, dates and the age test, file names, counters and parts in subjects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/engine_bundle.h"
 #include "common/temp_dir.h"
@@ -21,6 +24,9 @@
   EXPECT_EQ(f.author, "joe@x");
   EXPECT_EQ(f.date, "1 Sep 97 12:00:00 GMT");
   EXPECT_EQ(f.message_id, "<a@b>");
+  EXPECT_EQ(f.whole_subject, f.subject);  // nothing here is long enough to be cut
+  EXPECT_EQ(f.whole_author, "joe@x");
+  EXPECT_EQ(f.whole_message_id, "<a@b>");
   EXPECT_EQ(f.line_count, "700");  // field 8 whether the references are empty or not
   EXPECT_EQ(split_overview_line("1\ts\ta\td\t<m>\t<r1> <r2>\t9\t700").line_count, "700");
   EXPECT_FALSE(f.subject_cut);
@@ -36,6 +42,30 @@
   EXPECT_EQ(f.author.size(), 39u);
   EXPECT_EQ(f.message_id.size(), 49u);
   EXPECT_EQ(f.line_count, "123456789");
+  // The uncut copies keep every character.
+  EXPECT_EQ(f.whole_subject, subject);
+  EXPECT_EQ(f.whole_author, author);
+  EXPECT_EQ(f.whole_message_id, id);
+}
+
+TEST(SplitOverview, CounterBehindTheSubjectCut) {
+  // A subject of exactly kSubjectCut characters is not cut.
+  const std::string fits(kSubjectCut, 's');
+  const std::string fitting_line = "1\t" + fits + "\ta\td";
+  auto f = split_overview_line(fitting_line);
+  EXPECT_EQ(f.subject, fits);
+  EXPECT_FALSE(f.subject_cut);
+  // A longer one loses its end, here the file name and the counter; the uncut copy still has both.
+  const std::string long_line = "2\t" + fits + " pano.jpg (2/4)\ta\td";
+  f = split_overview_line(long_line);
+  EXPECT_TRUE(f.subject_cut);
+  EXPECT_FALSE(subject_counter(f.subject));
+  EXPECT_FALSE(parse_part_subject(f.subject));
+  const auto part = parse_part_subject(f.whole_subject);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->name, "pano.jpg");
+  EXPECT_EQ(part->part, 2u);
+  EXPECT_EQ(part->total, 4u);
 }
 
 TEST(SplitOverview, ShortLinesAndNul) {
@@ -46,6 +76,8 @@
   EXPECT_TRUE(f.author.empty());
   EXPECT_FALSE(f.has_date);
   EXPECT_TRUE(f.line_count.empty());
+  EXPECT_TRUE(f.whole_author.empty());
+  EXPECT_TRUE(f.whole_message_id.empty());
   f = split_overview_line("123\ts\ta\t");
   EXPECT_TRUE(f.has_date);
   EXPECT_TRUE(f.date.empty());
@@ -53,6 +85,7 @@
   const std::string with_nul("9\tsub\0ject\tauthor", 17);
   f = split_overview_line(with_nul);
   EXPECT_EQ(f.subject, "sub");
+  EXPECT_EQ(f.whole_subject, "sub");
   EXPECT_TRUE(f.author.empty());
   EXPECT_TRUE(split_overview_line("").number.empty());
 }
@@ -128,6 +161,24 @@
   for (const auto& [subject, name] : cases) EXPECT_EQ(ExtractFilename(subject, nullptr), name) << subject;
 }
 
+TEST(SubjectFileName, QuotedThenLastWordThenExtracted) {
+  // A quoted name wins, then the last word with a known extension, stripped of the punctuation around
+  // it but otherwise whole; "pic.jpgs" is no such word and gets ExtractFilename's name.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Holiday \"my pic.jpg\" yEnc (1/2)", "my pic.jpg"},
+      {"\"one.jpg\" like two.jpg", "one.jpg"},
+      {"first.jpg then [second.jpg] (1/2)", "second.jpg"},
+      {"x.b.gif", "x.b.gif"},
+      {"my+pic.jpg", "my+pic.jpg"},
+      {"pic.jpgs", "pic.jpg"},
+      {"no name here (1/2)", ""},
+  };
+  for (const auto& [subject, name] : cases) EXPECT_EQ(subject_file_name(subject), name) << subject;
+  // The result is a view into the subject.
+  const std::string_view subject = "see [second.jpg] (1/2)";
+  EXPECT_EQ(subject_file_name(subject).data(), subject.data() + subject.find("second.jpg"));
+}
+
 TEST(ExtractFilename, TooLongIsLoggedAndDropped) {
   test::TempDir dir;
   test::EngineBundle e;
@@ -140,5 +191,50 @@
   EXPECT_NE(test::read_file("fk.log").find(" - ExtractFilename() error.. too long\n"), std::string::npos);
 }
 
+TEST(SubjectCounter, TheLastOneCounts) {
+  const struct {
+    const char* subject;
+    std::uint32_t part, total;
+  } cases[] = {
+      {"pano.jpg (2/4)", 2, 4},
+      {"[1/3] pano.jpg (2/4)", 2, 4},
+      {"(2/4) pano.jpg [1/3]", 1, 3},
+  };
+  for (const auto& c : cases) {
+    const auto counter = subject_counter(c.subject);
+    ASSERT_TRUE(counter) << c.subject;
+    EXPECT_EQ(counter->part, c.part) << c.subject;
+    EXPECT_EQ(counter->total, c.total) << c.subject;
+  }
+  for (const char* none : {"", "pano.jpg", "pano.jpg 2/4", "pano.jpg (two/four)", "pano.jpg (2/4"})
+    EXPECT_FALSE(subject_counter(none)) << none;
+}
+
+TEST(PartSubjects, LimitsOfTheCounter) {
+  // The first and the last part of a set are parts of it.
+  for (const char* good : {"pano.jpg (1/4)", "pano.jpg (4/4)"}) {
+    const auto part = parse_part_subject(good);
+    ASSERT_TRUE(part) << good;
+    EXPECT_EQ(part->name, "pano.jpg") << good;
+    EXPECT_EQ(part->total, 4u) << good;
+  }
+  // No counter, a part outside the set, a set of one; an earlier counter does not stand in for the last.
+  for (const char* bad :
+       {"pano.jpg", "pano.jpg (0/4)", "pano.jpg (5/4)", "pano.jpg (1/1)", "[3/7] pano.jpg (1/1)"})
+    EXPECT_FALSE(parse_part_subject(bad)) << bad;
+}
+
+TEST(PartSubjects, FetchKeyIsSharedByOneSet) {
+  const auto part = parse_part_subject("pano.jpg (1/4)"), sibling = parse_part_subject("pano.jpg (2/4)");
+  const auto other_name = parse_part_subject("beach.jpg (1/4)"), other_total = parse_part_subject("pano.jpg (1/5)");
+  ASSERT_TRUE(part && sibling && other_name && other_total);
+  const std::string key = part_fetch_key("group.one", "joe@x", *part);
+  EXPECT_EQ(part_fetch_key("group.one", "joe@x", *sibling), key);  // the part number is not in it
+  EXPECT_NE(part_fetch_key("group.two", "joe@x", *part), key);
+  EXPECT_NE(part_fetch_key("group.one", "ann@y", *part), key);
+  EXPECT_NE(part_fetch_key("group.one", "joe@x", *other_name), key);
+  EXPECT_NE(part_fetch_key("group.one", "joe@x", *other_total), key);
+}
+
 }  // namespace
 }  // namespace fk
